The decompose dialog loses track of the gem it shows. If the player moves, sells or uses that gem while it sits in the dialog, the grid still shows it, the cost and charm count can come from whatever now lies in its old bag cell, and the request still names that cell. The dialog should follow a gem that moves within the bag and empty itself once the gem is gone, so that no other item is offered for decomposing. A new choice should also not leave an earlier gem's results or charm in the grid when their replacements cannot be made.

Cell 4 of the grid holds a display copy, not the gem itself. The copy is tied to the bag through its `IItemLink`, and `SetSource` gives that link only a container and an index. Nothing in `ChooseGem` records which gem was lying there. `GetSourceItem` probably answers whatever occupies the cell at that moment. The present `DialogGemLevel` suggests as much, because it checks that the source is still a gem before it reads the level.

That kind check is the only protection today, and it is a weak one. If the old cell now holds a different gem, `DialogGemLevel` returns the level of that other gem. `OnInventoryChanged` does not look at the source at all: it reads the template of the copy and raises the charm name again. `SendDecompose` builds its key straight from `link->GetSourcePos()`, whatever the cell holds by then.

Take a level 5 gem chosen from bag cell 12. The player sorts the bag, the gem lands in cell 3 and a level 6 gem lands in cell 12. Today the grid still shows the level 5 gem, `DialogGemLevel` answers 6, and the request carries the key of cell 12. The server is then asked to decompose a gem the player never chose. With the new code, the level is 5 and the key names cell 3.

Now suppose the gem is sold and a potion takes cell 12. Today `DialogGemLevel` answers -1, yet `lua_Decompose_GetCost` passes that -1 on to the cost lookup, because its own test looks only at the copy. The key of cell 12 is still sent. With the new code the inventory event empties the grid. If the script asks before that event arrives, the cost is 0 and the gem key stays 0.

To follow a gem I need an identity that survives a move. The type id is not enough, since two stacks of the same type may differ in ways that matter to the player, such as being bound. `IItemView` offers `GetUid` and `SetUid`, and the copy is a view this module made, so I can stamp the bag gem's uid on it in `ChooseGem`. That needs no new member in the class.

A uid of 0 needs its own rule. I cannot be sure that every gem carries one, or that a display copy keeps what it is given. When the copy's uid is 0, the comparison therefore falls back to kind and type id in the source cell, and no search is made. Such a gem cannot be followed, but an item of a different type in its cell is still recognised, which is the safer half of the behaviour.

The resolution belongs in one file-local function, because the level, the inventory handler and the request all need the same answer. `ResolveShownGem` takes the view from cell 4, tries the linked cell first, and searches the bag only when that cell fails the comparison. It returns the copy, the link, the bag view and its index. Patching only `SendDecompose` would protect the request, but it would leave the player looking at a gem and a cost that no longer belong together.

`OnInventoryChanged` then has three outcomes. If the gem is still in its cell, the charm name is raised as it is now. If the gem moved, the link is given the new index first. If it is gone, the grid is cleared and the script is told with the same event and argument that follow a successful reply. I choose that form because in both cases the dialog is open and its grid has just been emptied. Whether the script also plays a success effect on it still has to be checked.

One order of calls needs care. `ChooseGem` puts the copy into the grid before it calls `SetSource`. If the host sends an inventory event from inside that put, the handler sees a copy without a source and could take it out of the grid while `ChooseGem` is still using it. For that reason the handler acts on the link only when `GetSourceContainer` answers the bag. A copy that is not linked yet gets the charm name, just as it does today.

A stack locked in the meantime is deliberately not treated as gone. Linking a copy may itself lock part of the stack, and a pending request may do so too, so testing the lock here could empty the dialog for no good reason. The comparison therefore stays with kind, type id and uid.

The success path overlaps with the new clearing. When the last gem of a stack is decomposed, the inventory event may come before the reply, so the grid is already empty when `OnModuleReply` clears it again. The message is still shown, and the script gets the same event twice, which should be harmless. If the host announces a move as a removal followed by an insertion, the dialog empties in between and the player has to choose again; that is inconvenient but sends nothing wrong.

The grid can also fall out of step while a gem is being chosen. `ChooseGem` clears only cell 4 beforehand and fills the other cells only when `CreateTemplateView` answers a view. If it answers null on a second choice, the result or charm of the first gem stays beside the new one. The new code clears such a cell, and it clears the whole grid when the copy itself cannot be made.

The request keeps its layout: the gem key at offset 1, the charm key at offset 5, and it still goes out with a gem key of 0 when there is no gem. The server therefore only sees a form of the request that an empty cell 4 already produces today. I prefer this to returning early, because the server's answer remains the one place that refuses the attempt. `lua_Decompose_CountCharms` also pushes the level it has already resolved, so its two results cannot disagree and the bag is not searched twice.

Tests should pin the move from cell 12 to cell 3, with the link, the level and the request key all following. They should also cover a sold gem, a different gem in the old cell, and two gems of one type with different uids, where only the chosen one may be followed. A gem with uid 0 should stay while its cell is unchanged and be dropped when the cell holds another type. Finally, a second choice with `CreateTemplateView` answering null should leave cells 0 to 3 and cell 5 empty.

@@ -2,6 +2,8 @@
 // puts one gem of level 4 or more into cell 4 of the dialog grid; cells 0 to 3 show the four gems of the level
 // below it turns into and cell 5 the decompose charm of that level. The dialog's script sends the request
 // (with the charm when the bag holds one); on success the server has done the work and the grid is emptied.
+// The gem stays in the bag while the dialog shows a copy of it: the dialog follows the gem to another bag cell
+// and empties the grid once the gem has left the bag.
 //
 // What the host sees comes first: the message map, the user-interface callbacks, the Lua functions in
 // registration order and the components looked up. The behaviour follows in the order a player meets it:
@@ -249,6 +251,84 @@
 }
 
 // ======================================================================================================
+// The gem in cell 4 and the bag gem behind it
+// ======================================================================================================
+
+namespace {
+
+// Cell 4 holds a display copy; the gem itself stays in the bag, where the player can move, sell or use it.
+struct ShownGem {
+    IItemView* copy = nullptr; // cell 4's view, null when the cell is empty
+    IItemLink* link = nullptr; // the copy's tie to the bag, null when the view has none
+    IItemView* held = nullptr; // the bag's view of the gem, null once the gem has left the bag
+    int index = -1;            // the bag cell of held
+};
+
+// The copy carries the uid of the gem it was made from, so that the gem is known again in another cell.
+void StampUid(IItemView* copy, IItemView* gem)
+{
+    const uint64_t uid = gem->GetUid();
+    copy->SetUid(static_cast<uint32_t>(uid), static_cast<uint32_t>(uid >> 32));
+}
+
+// Without a uid (0) the kind and the type id have to do.
+bool IsSameGem(IItemView* view, int type, uint64_t uid)
+{
+    if (!view || view->GetKind() != gw::ItemKind::Gem || view->GetTypeId() != type)
+        return false;
+    return uid == 0 || view->GetUid() == uid;
+}
+
+// Looks through the bag for a gem that left its cell. A gem without a uid is not searched for: another stack
+// of the same type is not the one the player chose.
+void FindMovedGem(IItemSystem* system, int type, uint64_t uid, ShownGem& gem)
+{
+    IItemContainer* bag = uid != 0 ? system->GetContainer(gw::ContainerId::Bag, 0) : nullptr;
+    if (!bag)
+        return;
+    for (int cell = 0; cell < gw::kBagCells; ++cell) {
+        IItemView* view = bag->GetView(cell);
+        if (IsSameGem(view, type, uid)) {
+            gem.held = view;
+            gem.index = cell;
+            return;
+        }
+    }
+}
+
+// The bag gem that cell 4's view stands for: in the cell the copy is tied to, else wherever it moved.
+ShownGem ResolveShownGem(IItemSystem* system, IItemView* copy)
+{
+    ShownGem gem;
+    gem.copy = copy;
+    if (!system || !copy || copy->GetKind() != gw::ItemKind::DisplayCopy)
+        return gem;
+    gem.link = DisplayLink(copy);
+    if (!gem.link)
+        return gem;
+    const int type = copy->GetTypeId();
+    const uint64_t uid = copy->GetUid();
+    IItem* item = gem.link->GetSourceItem();
+    IItemView* source = item ? item->GetView() : nullptr;
+    if (IsSameGem(source, type, uid)) {
+        gem.held = source;
+        gem.index = gem.link->GetSourcePos();
+    } else {
+        FindMovedGem(system, type, uid, gem);
+    }
+    return gem;
+}
+
+// Event 532 with the number alone: the dialog stays open and its grid has just been emptied.
+void TellGridEmptied(IGameUI* ui)
+{
+    if (ui)
+        ui->RaiseScriptEvent(gw::ScriptEvent::OnCheckDecompose, kDoneFormat, 1);
+}
+
+} // namespace
+
+// ======================================================================================================
 // Choosing a gem
 // ======================================================================================================
 
@@ -286,18 +366,27 @@
         return false;
     ClearCell(grid, kGemCell);
     IItemView* copy = m_pItemLogic->CreateItemView(gw::ItemKind::DisplayCopy, view->GetTypeId());
-    if (!copy)
-        return false;
+    if (!copy) {
+        // Without a gem the results and the charm of an earlier choice go too.
+        ClearGrid(grid);
+        return false;
+    }
+    StampUid(copy, view);
     PutIntoCell(grid, kGemCell, copy);
     if (IItemLink* link = DisplayLink(copy))
         link->SetSource(gw::ContainerId::Bag, index);
-    const int type = copy->GetTypeId();
-    if (type > kLevelStep)
-        for (int cell = 0; cell < 4; ++cell)
-            if (IItemView* lower = m_pItemLogic->CreateTemplateView(type - kLevelStep))
-                PutIntoCell(grid, cell, lower);
-    if (IItemView* charm = m_pItemLogic->CreateTemplateView(kCharmTypeBase + kLevelStep * level))
-        PutIntoCell(grid, kCharmCell, charm);
+    // A cell whose view cannot be made is emptied: it must not keep what belonged to an earlier choice.
+    auto show = [&](int cell, int typeId) {
+        IItemView* made = typeId > 0 ? m_pItemLogic->CreateTemplateView(typeId) : nullptr;
+        if (made)
+            PutIntoCell(grid, cell, made);
+        else
+            ClearCell(grid, cell);
+    };
+    const int lowerType = copy->GetTypeId() - kLevelStep;
+    for (int cell = 0; cell < kGemCell; ++cell)
+        show(cell, lowerType);
+    show(kCharmCell, kCharmTypeBase + kLevelStep * level);
     RaiseCharmName(level);
     return true;
 }
@@ -347,12 +436,27 @@
     return 0;
 }
 
+// The dialog keeps to its gem: the copy is tied to the gem's new bag cell after a move, and the grid is
+// emptied once the gem has left the bag.
 int CEquipCardDecompose::OnInventoryChanged(EventRecord*)
 {
     if (!m_open)
         return 0;
-    IItemView* gem = GridView(kGemCell);
-    if (const unsigned char* tmpl = gem ? gem->GetTemplate() : nullptr)
+    const ShownGem gem = ResolveShownGem(ItemSystem(), GridView(kGemCell));
+    if (!gem.copy)
+        return 0;
+    // ChooseGem puts the copy into the grid before it ties it to the bag; an event in between must not take
+    // the copy away.
+    const bool tied = gem.link && gem.link->GetSourceContainer() == gw::ContainerId::Bag;
+    if (tied && !gem.held) {
+        if (IItemContainer* grid = Grid())
+            ClearGrid(grid);
+        TellGridEmptied(m_pGameUI);
+        return 0;
+    }
+    if (tied && gem.index != gem.link->GetSourcePos())
+        gem.link->SetSource(gw::ContainerId::Bag, gem.index);
+    if (const unsigned char* tmpl = gem.copy->GetTemplate())
         RaiseCharmName(gw::gemLevel(tmpl));
     return 0;
 }
@@ -361,22 +465,14 @@
 // Cost, charms and the request
 // ======================================================================================================
 
-// The level of the bag gem behind cell 4's copy; -1 without one.
+// The level of the bag gem behind cell 4's copy; -1 without one or once that gem has left the bag. Another
+// gem in its old bag cell does not count.
 int CEquipCardDecompose::DialogGemLevel()
 {
-    IItemView* gem = GridView(kGemCell);
-    const unsigned char* shown = gem ? gem->GetTemplate() : nullptr;
-    if (!shown || gw::gemLevel(shown) < kLowestGemLevel)
-        return -1;
-    IItemSystem* system = ItemSystem();
-    IItemView* cell4 = system ? system->GetView(gw::ContainerId::DialogGrid, 0, kGemCell) : nullptr;
-    IItemLink* link = cell4 && cell4->GetKind() == gw::ItemKind::DisplayCopy ? DisplayLink(cell4) : nullptr;
-    IItem* item = link ? link->GetSourceItem() : nullptr;
-    IItemView* view = item ? item->GetView() : nullptr;
-    const unsigned char* tmpl = view ? view->GetTemplate() : nullptr;
-    if (!tmpl || view->GetKind() != gw::ItemKind::Gem)
-        return -1;
-    return gw::gemLevel(tmpl);
+    const ShownGem gem = ResolveShownGem(ItemSystem(), GridView(kGemCell));
+    const unsigned char* tmpl = gem.held ? gem.held->GetTemplate() : nullptr;
+    const int level = tmpl ? gw::gemLevel(tmpl) : -1;
+    return level >= kLowestGemLevel ? level : -1;
 }
 
 // The charm of the level below, unbound first; a bag index the host answers outside the bag is none.
@@ -396,11 +492,11 @@
     CEquipCardDecompose* self = m_pSingleton;
     if (!self)
         return 0;
+    // No gem, or one that has left the bag, costs nothing.
     int32_t cost = 0;
-    IItemView* gem = self->GridView(kGemCell);
-    const unsigned char* tmpl = gem ? gem->GetTemplate() : nullptr;
-    if (tmpl && gw::gemLevel(tmpl) >= kLowestGemLevel)
-        cost = gw::GemLevelCost(self->m_pResourceMgr, self->DialogGemLevel(), gw::GemLevel::DecomposeCost);
+    const int level = self->DialogGemLevel();
+    if (level != -1)
+        cost = gw::GemLevelCost(self->m_pResourceMgr, level, gw::GemLevel::DecomposeCost);
     return gw::lua::PushNumber(L, cost);
 }
 
@@ -416,11 +512,12 @@
                           : self->m_pItemLogic->CountItems(gw::ContainerId::Bag, 0, gw::UseCode::DecomposeCharm, 2,
                                                            level - 1);
     gw::lua::PushInt(L, count);
-    gw::lua::PushInt(L, self->DialogGemLevel());
+    gw::lua::PushInt(L, level);
     return 2;
 }
 
-// The request goes out even without a gem in cell 4 (its key then 0): the server answers it.
+// The request goes out even without a gem in cell 4 (its key then 0): the server answers it. A gem that has
+// left the bag counts as none, so the key never names another item that took its bag cell.
 void CEquipCardDecompose::SendDecompose()
 {
     gw::RequestBuilder b(gw::Op::Decompose);
@@ -430,13 +527,11 @@
     IItemContainer* grid = system ? system->GetContainer(gw::ContainerId::DialogGrid, 0) : nullptr;
     if (!grid)
         return;
-    if (IItemView* gem = grid->GetView(kGemCell)) {
-        IItemLink* link = DisplayLink(gem);
-        if (!link)
-            gw::LogText(Kernel(), kItemLinkMissing);
-        else
-            b.At(1).Key(gw::MakeLocationKey(gw::ContainerId::Bag, static_cast<uint8_t>(link->GetSourcePos()), 1));
-    }
+    const ShownGem gem = ResolveShownGem(system, grid->GetView(kGemCell));
+    if (gem.copy && !gem.link)
+        gw::LogText(Kernel(), kItemLinkMissing);
+    if (gem.held)
+        b.At(1).Key(gw::MakeLocationKey(gw::ContainerId::Bag, static_cast<uint8_t>(gem.index), 1));
     const int charm = FindDecomposeCharm();
     if (charm != -1)
         b.At(5).Key(gw::MakeLocationKey(gw::ContainerId::Bag, static_cast<uint8_t>(charm), 1));
@@ -472,8 +567,7 @@
         m_pRemind->ShowMessage(Msg::Done, 0);
     if (IItemContainer* grid = Grid())
         ClearGrid(grid);
-    if (m_pGameUI)
-        m_pGameUI->RaiseScriptEvent(gw::ScriptEvent::OnCheckDecompose, kDoneFormat, 1);
+    TellGridEmptied(m_pGameUI);
     return 1;
 }
 
